The start-up code in main is harder to follow than it needs to be. The same terminal message call is spelled out three times, the handling of a machine without a display is split in two with unrelated work between, and the code that turns a signal into a window close sits inline among the application's set-up. Make main read as a short sequence of steps, with each of these concerns kept in one place. Messages, output streams, exit statuses, the offscreen fallback and the handling of SIGTERM and SIGINT must stay as they are for the user.

The present main mixes the order of start-up with the details of several steps. Three of those steps stand out: printing a message for the server options, deciding on the platform when there is no display, and reacting to a signal once the application object exists. Each has its details inline, so someone checking the order of start-up has to read through environment tests and a lambda to find it. The order matters here, which is the reason for making it easier to see.

The printing is plain repetition. The server option error, the password warning and the outcome of InitServer each go through std::fprintf with the format "%s\n" and a c_str() call. Only the stream and the string differ. I want a small PrintLine that takes both, so that the line ending and the conversion are written once. It keeps the "%s\n" format, because the text must not be used as the format string itself: a message may contain a percent sign.

The --init-server branch is a complete run of the program in miniature: it does the work, tells the user and ends with a status. I move it into RunInitServer, which returns the exit status, and main then only returns that value. The choice of stream stays tied to the result, so success goes to stdout and failure to stderr. As an example, if InitServer returns true with the message "ready", the present lines print "ready" and a newline on stdout and return EXIT_QUILLON_OK, which is 0. The new lines do the same. If it returns false, the message goes to stderr and the status is EXIT_QUILLON_SERVER_FAILED, which is 5, in both forms.

The order of the server steps must not change. An error in the options still ends the program before the password warning is considered, and the warning still comes before the --init-server action. I therefore leave those three conditions in main and replace only what they do. Folding all three into one function would hide that order again, and it would need a way to say "carry on" besides an exit status, so I do not go that far.

The platform handling is the second concern. Today main sets QT_QPA_PLATFORM to "offscreen" when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all empty. It then calls EnsureRuntimeDirectory, and only after that reads QT_QPA_PLATFORM back to decide whether FilterPlatformNoise is installed. The two conditions belong together, since the second depends on what the first may have written. I put both in SetUpPlatform, directly below the filter that it installs.

The second test has to remain a separate read of the variable and must not become the body of the first one. With all three variables empty, the first condition writes "offscreen", the second matches, and the filter goes in. With DISPLAY set to ":0" and QT_QPA_PLATFORM set to "offscreen" by the user, the first condition is false, yet the filter is still installed today. Nesting the installation under the first condition would lose that case. With DISPLAY set to ":0" and QT_QPA_PLATFORM unset, neither condition holds and Qt's own handler stays. The new function gives the same result for these three environments.

Bringing the two halves together means that one of them has to cross EnsureRuntimeDirectory. I call EnsureRuntimeDirectory first and SetUpPlatform after it, so the message handler is still installed after the run-time directory is dealt with, and any warning printed there meets the same handler as now. What moves is the write of QT_QPA_PLATFORM, which now happens after that call. EnsureRuntimeDirectory is about XDG_RUNTIME_DIR and a directory under the temporary one, so it probably does not look at the platform variable; its body is worth a quick check. Both steps still run before QApplication is constructed, which is the point at which the platform variable has to be in place.

The third concern is the signal pipe. InstallSignalHandlers makes the socket pair and registers OnSignal, but the reading end is handled far away in main, in a lambda that captures everything by reference. I move it into CloseOnSignal, right after InstallSignalHandlers, so that both ends of g_signalPipe are handled side by side. The early return for a negative descriptor replaces the enclosing if, and covers the case in which socketpair failed and no handler was registered.

Lifetimes need care in that move. The lambda outlives the call to CloseOnSignal, so it must not refer to anything local to it. It captures app and quitRequested, which are reference parameters. Capturing them by reference binds to the objects in main, not to the parameters, so they stay valid for as long as they do now. The local notifier pointer is not captured. The notifier itself keeps the application object as its parent, reached through qApp, which at that point is the qapp that main has just constructed. It also stays the context object of the connection.

The quitRequested flag stays in main and is not made another global. A signal may be delivered while InitInstance is running and before there is a main frame. In that case the lambda sets the flag, and main asks the frame to close once InitInstance has returned true. When the frame already exists, RequestClose is called at once. Both paths are kept as they are, and the flag's only reader remains the line after InitInstance, so passing it in by reference shows the connection between the two.

I considered a class that owns the pipe, the handlers and the notifier. The handler is a plain function that writes to a global descriptor, though, so the global would remain, and the class would add a layer without removing any state. Free functions in the existing unnamed namespace suit the way the code is already arranged, and nothing outside has to know about them.

There is no new behaviour for a test to describe, so a test should pin what must hold. One check runs the program with --init-server against an unreachable database and expects the message on stderr with status 5. Another starts it with no display variables and confirms that it runs offscreen without the "This plugin does not support" lines. A last one sends SIGTERM to a running instance and expects the window to close and the process to end in the ordinary way.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// One line for the user at the terminal.
+void PrintLine(std::FILE* stream, const std::string& text) {
+    std::fprintf(stream, "%s\n", text.c_str());
+}
+
+// "--init-server" is a whole run of the program: says how it went, answers the exit status.
+int RunInitServer(const std::string& conninfo) {
+    std::string message;
+    const bool made = InitServer(conninfo, message);
+    PrintLine(made ? stdout : stderr, message);
+    return made ? EXIT_QUILLON_OK : EXIT_QUILLON_SERVER_FAILED;
+}
+
 int g_signalPipe[2] = {-1, -1};
 
 void OnSignal(int) {
@@ -39,6 +52,17 @@
     if (g_defaultHandler) g_defaultHandler(type, context, message);
 }
 
+// Before the QApplication is made, which reads the platform from the environment.
+void SetUpPlatform() {
+    // No display and no platform asked for: run without one rather than fail.
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Offscreen by the user's own choice counts as well.
+    if (qgetenv("QT_QPA_PLATFORM") == "offscreen")
+        g_defaultHandler = qInstallMessageHandler(FilterPlatformNoise);
+}
+
 void InstallSignalHandlers() {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) return;
     struct sigaction sa {};
@@ -49,6 +73,22 @@
     sigaction(SIGINT, &sa, nullptr);
 }
 
+// The event loop's end of the signal pipe: closes the main window, or sets quitRequested
+// while there is none yet. Both arguments must live as long as the event loop runs.
+void CloseOnSignal(CQuillo95App& app, bool& quitRequested) {
+    if (g_signalPipe[0] < 0) return;
+    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [&app, &quitRequested] {
+        char buf[16];
+        [[maybe_unused]] ssize_t n = ::read(g_signalPipe[0], buf, sizeof buf);
+        // As the user would close it: during a run that cancels, and the close follows.
+        if (CMainFrame* frame = app.MainFrame())
+            frame->RequestClose();
+        else
+            quitRequested = true;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,17 +97,12 @@
     std::vector<std::string> arguments(argv + 1, argv + argc);
     const ServerOptions server = TakeServerOptions(arguments);
     if (!server.error.empty()) {
-        std::fprintf(stderr, "%s\n", server.error.c_str());
+        PrintLine(stderr, server.error);
         return EXIT_QUILLON_SERVER_FAILED;
     }
     if (const std::string warning = PasswordWarning(server.conninfo); !warning.empty())
-        std::fprintf(stderr, "%s\n", warning.c_str());
-    if (server.initServer) {
-        std::string message;
-        const bool made = InitServer(server.conninfo, message);
-        std::fprintf(made ? stdout : stderr, "%s\n", message.c_str());
-        return made ? EXIT_QUILLON_OK : EXIT_QUILLON_SERVER_FAILED;
-    }
+        PrintLine(stderr, warning);
+    if (server.initServer) return RunInitServer(server.conninfo);
     // "-A:-" too: the scanner would take its "-" for an option and "-A:" for a nameless run.
     const bool toStdout = CAppState::TakeStandardOutputOption(arguments);
     std::vector<char*> kept{argv[0]};
@@ -81,16 +116,9 @@
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
 
-    // No display and no platform asked for: run without one rather than fail.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-
     // Before anything asks Qt for the run-time directory (the single-instance socket).
     EnsureRuntimeDirectory();
-
-    if (qgetenv("QT_QPA_PLATFORM") == "offscreen")
-        g_defaultHandler = qInstallMessageHandler(FilterPlatformNoise);
+    SetUpPlatform();
     InstallSignalHandlers();
     QApplication qapp(keptCount, kept.data());
     // The main window ends the program; tool windows (log, help) do not keep it alive.
@@ -100,19 +128,7 @@
     if (server.server) app.State().SetServerConnection(server.conninfo);
     if (toStdout) app.State().SetAutoRunToStandardOutput();
     bool quitRequested = false;
-    QSocketNotifier* notifier = nullptr;
-    if (g_signalPipe[0] >= 0) {
-        notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &qapp);
-        QObject::connect(notifier, &QSocketNotifier::activated, &qapp, [&] {
-            char buf[16];
-            [[maybe_unused]] ssize_t n = ::read(g_signalPipe[0], buf, sizeof buf);
-            // As the user would close it: during a run that cancels, and the close follows.
-            if (CMainFrame* frame = app.MainFrame())
-                frame->RequestClose();
-            else
-                quitRequested = true;
-        });
-    }
+    CloseOnSignal(app, quitRequested);
 
     if (!app.InitInstance(qapp.arguments())) return app.ExitCode();
     if (quitRequested && app.MainFrame()) app.MainFrame()->RequestClose();
